The test in which six threads race for the shared Unicode converter does not make sure that they race. Each thread asks for the converter as soon as it starts, so the first may have created it before the last is running. The test then passes even if two threads arriving together would create two converters. We want the threads to ask at the same moment, and the release-and-create race to be repeated many times, with one converter for all threads in each round. The existing conversion checks must stay as they are.

The racing test drops the shared converter, starts six threads in a loop and has each one call `GUnicodeConverterBase::Instance()` as its first action. The comment above `ReleaseInstance()` says that this makes the six threads meet at the creation. Dropping the instance is necessary for that, but it is not enough, because nothing in the loop holds an early thread back until the later ones exist.

The cause is the order of events in `threads.emplace_back`. The thread for `t` equal to 0 can run while the main thread is still constructing the next `std::thread`. Starting a thread probably costs at least as much as one call to `Instance()`, so thread 0 can easily create the converter before thread 1 runs. The other five then read a ready pointer, which is the situation the comment wants to avoid. The 500 conversions that follow are longer and probably overlap to some degree, so the weak part is mainly the creation.

A concrete case shows the gap. Suppose `Instance()` tested its pointer and created the converter without any lock. If thread 0 finishes that call before thread 1 starts, all six slots of `seen` hold the same address, `wrong` stays 0 and the test passes despite the defect. With a common start, a counter goes from 6 to 0 as the threads arrive, and none of them calls `Instance()` before it reaches 0. Two threads can then both find no converter, create one each and leave different addresses in `seen`, which the comparison with `seen[0]` reports.

I put the common start into a small helper, `RunTogether`, which starts the threads, holds them at the counter, runs the body with the thread's index and joins them. `std::latch` would express the same thing, but the atomic counter needs only `<atomic>` and `<thread>`, which the test uses already. A spinning thread also leaves the wait without having to be woken, so the threads are released close together. The wait calls `std::this_thread::yield()`, because on a machine with fewer cores than threads the spinning ones must make room for those that have not arrived yet.

Even a common start does not guarantee a collision in a single attempt, since the scheduler may still run one thread ahead of the rest. That is why I also want a second test that releases the converter and repeats the race 50 times. `ReleaseInstance()` is documented to make the next `Instance()` ask the services object again, so each round goes through creation. It is safe to release there because the helper has joined every thread of the previous round, so none of them still uses the old converter.

The second test makes no conversions. Repeating the 500 double conversions per thread in every round would add a lot of work and say nothing more about creation. The existing test keeps its 500 iterations, the same two codes, 0x3042 to 0x82A0 and 0xB0A1 to 0xAC00, and its three checks after the join. It simply runs its body through the helper, so its conversions also begin together.

Lifetimes need some care. The helper's lambda captures `t` by value, because the loop changes it, while the counter and the body are captured by reference and outlive the threads thanks to the join inside the helper. Each thread still writes just its own slot of `seen`, so those pointers need no lock. The comment that mentions the assertions after the join has to change slightly, since the join is now inside the helper.

In the repeated test I use fatal assertions with the round number in the message. If one round yields two converters, the first mismatch is enough, and stopping there avoids a long run of similar failures. I do not compare addresses between rounds, because the allocator may give a new converter the address of the one just deleted. What the test pins down is that, within one round, every thread gets the same converter and that it is not null.

@@ -23,6 +23,24 @@
   GUnicodeConverterUserTest() { InstallUserOSFactory(); }
 };
 
+// Runs body(0) to body(count - 1), each on its own thread, and joins them. No body starts before
+// all the threads are running: a thread can take longer to start than a short body takes to run.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    // t is captured by value because the loop changes it while the threads run.
+    threads.emplace_back([&, t] {
+      --missing;
+      // Yielding makes room for the threads still to come when there are few cores.
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST_F(GUnicodeConverterUserTest, TheProcessHasOneConverterFromTheServicesObject) {
   GUnicodeConverterBase* converter = GUnicodeConverterBase::Instance();
   ASSERT_NE(converter, nullptr);
@@ -36,8 +54,8 @@
 }
 
 TEST_F(GUnicodeConverterUserTest, ThreadsRacingForTheConverterGetOneAndShareIt) {
-  // Dropping the shared instance first makes the six threads meet at its creation; with an
-  // instance already there, they would only read a ready pointer.
+  // Dropping the shared instance and letting the six threads go together lets them meet at its
+  // creation; with an instance already there, they would only read a ready pointer.
   GUnicodeConverterBase::ReleaseInstance();
   constexpr int kThreads = 6;
   // The vector gets its full size before any thread starts and each thread writes just its own
@@ -45,25 +63,32 @@
   // atomic.
   std::vector<GUnicodeConverterBase*> seen(kThreads, nullptr);
   std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // t is captured by value because the loop changes it while the threads run; the other locals
-    // are captured by reference and outlive the threads, which are joined below.
-    threads.emplace_back([&, t] {
-      seen[t] = GUnicodeConverterBase::Instance();
-      // A null converter skips the loop instead of crashing the thread, and the assertions after
-      // the join report it. Each of the 500 rounds converts in both directions, through a Japanese
-      // and a Korean page, so state mixed up between threads would show as a wrong code.
-      for (int i = 0; i < 500 && seen[t] != nullptr; ++i) {
-        if (seen[t]->FromUnicode(0x3042, 17) != 0x82A0 || seen[t]->ToUnicode(0xB0A1, 20) != 0xAC00)
-          ++wrong;
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunTogether(kThreads, [&](int t) {
+    seen[t] = GUnicodeConverterBase::Instance();
+    // A null converter skips the loop instead of crashing the thread, and the assertions below
+    // report it. Each of the 500 rounds converts in both directions, through a Japanese and a
+    // Korean page, so state mixed up between threads would show as a wrong code.
+    for (int i = 0; i < 500 && seen[t] != nullptr; ++i) {
+      if (seen[t]->FromUnicode(0x3042, 17) != 0x82A0 || seen[t]->ToUnicode(0xB0A1, 20) != 0xAC00)
+        ++wrong;
+    }
+  });
   ASSERT_NE(seen[0], nullptr);
   for (GUnicodeConverterBase* converter : seen) EXPECT_EQ(converter, seen[0]);
   EXPECT_EQ(wrong.load(), 0);
+}
+
+// Threads that start together can still miss each other at the creation, so the race is repeated.
+TEST_F(GUnicodeConverterUserTest, ThreadsRacingAfterEachReleaseGetOneConverter) {
+  constexpr int kThreads = 6;
+  for (int round = 0; round < 50; ++round) {
+    GUnicodeConverterBase::ReleaseInstance();
+    std::vector<GUnicodeConverterBase*> seen(kThreads, nullptr);
+    RunTogether(kThreads, [&](int t) { seen[t] = GUnicodeConverterBase::Instance(); });
+    ASSERT_NE(seen[0], nullptr) << "round " << round;
+    for (GUnicodeConverterBase* converter : seen)
+      ASSERT_EQ(converter, seen[0]) << "round " << round;
+  }
 }
 
 TEST_F(GUnicodeConverterUserTest, ConvertsSingleCodes) {
